In a LongListControl where several lines are chosen, the copy key puts only the current line on the clipboard, and that line may not even be one of the chosen ones. Copying should give the text of every chosen line, from top to bottom, one per row, with no line break after the last. If no line is chosen, the copy key should go on working as it does today, and a window that takes the key itself must still come first. These lists can be very long, so a copy of a great many lines should show the user that the program is busy.

Today keyPressEvent does two things: it offers the key to list_events::takeKey, and if that returns false it passes the event to QListView::keyPressEvent. The copy key therefore ends up in Qt's item view code, which reads the display text of the current index and puts that one string on the clipboard. It does not consult the selection at all.

That is harmless while the current line and the chosen line are the same, which is the usual state of a list with single selection. It is wrong for a list of several choices. Some windows do work that way: they call setListCurrentIndex(0) and later loop over ListSelectedIndexes(). In such a list the user chooses several lines, presses Ctrl+C and pastes one. If the last action was a Ctrl+click that removed a line from the selection, that line is still the current one, so the pasted text is a line that the user has just excluded.

Take a list whose rows 0 to 9 read "L0" to "L9", with rows 2, 3 and 7 chosen and row 7 current. Under the present handler the clipboard receives "L7". With the change it receives "L2", "L3" and "L7" separated by line breaks. If the user then takes row 7 out of the selection with Ctrl+click, the present handler still copies "L7", whereas the new one copies "L2" and "L3".

The natural place for the new behaviour is keyPressEvent, after takeKey and before the base class. Keeping takeKey first means that a window which handles ListKeyEvent and consumes the key still wins, and Enter still becomes ListChoose. It also means that I read the selection after the window's handler has run, so a handler that changes the selection without consuming the key gets a copy of the new selection. I test for the key with event->matches(QKeySequence::Copy) and not with a fixed letter and modifier, because the base class uses the same standard key and the two should agree on what counts as copying.

ListSelectedIndexes() already supplies the rows. The control promises the chosen lines in order, so someone who picks a lower block first and an upper block second still pastes them from top to bottom. Starting from selectedIndexes() instead would mean sorting again in the key handler. shownLines() is no help either, because it returns the whole list and would lay out lines that nobody chose.

Joining the text belongs in LongListModel, next to line(), since the model is what turns a row number into text. The method, textOf, adds a line break before each line except the first. I decide that by position and not by checking whether the text so far is empty, because a chosen line can itself be blank: a blank line followed by "x" has to give a line break and then "x", not just "x". With no break at the end, a single chosen line is pasted as exactly its own text, so copying one line into an input field behaves as it does now.

When nothing is chosen, I let the event go on to QListView::keyPressEvent. The current line is then still copied, as it is today, and the clipboard is not overwritten with an empty string. One difference remains in a list with a single choice: if a window has moved the current line away from the chosen one, the copy key now takes the chosen line. That is the point of the change, since the chosen line is the one the user sees highlighted.

The cost of a large copy needs some thought. This control exists for lists that may run to hundreds of thousands of lines, and it avoids laying them out until they are shown. Selecting everything and copying has to lay out each line, and that cannot be avoided if the clipboard is to hold plain text. I show the wait cursor while the text is being built, but only from 10,000 lines upwards, so that a copy of 9,999 lines or fewer does not make the cursor flicker. The limit is a judgement, not a measurement, and it sits in one named constant. A small local function, copyLines, holds the cursor handling and the clipboard call, which keeps the key handler short.

Everything fits behind the existing interface. The handler is already an override, and the new helpers are local to this source file, so no window has to change. The source needs the Qt headers for the clipboard, the application object, the cursor and the key sequence.

A test should send the copy key to a list with extended selection and compare the clipboard text for rows chosen out of order, for a blank first line and for a current line that is not chosen. It should also check that with no choice the current line is copied, and that a ListKeyEvent handler which sets the code to 0 leaves the clipboard untouched.

@@ -3,14 +3,19 @@
  * function, and asks the function for a line when the view or the window wants its text. The
  * window owns the real rows and must keep them in step with the count, through setLines for a new
  * set and ListRemoveItem for one row. Choices live in the view's selection model, and keys and
- * double clicks pass through list_events.
+ * double clicks pass through list_events. The copy key, when the window leaves it to the list,
+ * puts the text of every chosen line on the clipboard.
  */
 #include "core/windows/lists/LongListControl.h"
 
 #include "core/windows/lists/ListEvents.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -53,6 +58,21 @@
         return m_text;
     }
 
+    // The lines at `rows` as one text, in the order given. The line break stands between two lines
+    // and not after the last, so that a single line is pasted as itself.
+    QString textOf(const QList<int>& rows) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // By position, not by whether the text is still empty: the first line may be blank,
+            // and keeps its place.
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += line(rows[i]);
+        }
+        return text;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_count; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -68,6 +88,25 @@
     mutable QString m_text;
 };
 
+namespace {
+
+// From this many lines on, a copy shows the wait cursor: every line copied has to be laid out,
+// also those the view has never shown. Below it the cursor would only flicker.
+constexpr int LinesOfLongCopy = 10000;
+
+void copyLines(const LongListModel& model, const QList<int>& rows)
+{
+    const bool longCopy = rows.size() >= LinesOfLongCopy;
+    if (longCopy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = model.textOf(rows);
+    if (longCopy)
+        QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 LongListControl::LongListControl(QWidget* parent) : QListView(parent), m_model(new LongListModel(this))
 {
     setModel(m_model);
@@ -163,8 +202,19 @@
 {
     // When takeKey returns true, a handler has taken the key or Enter has become ListChoose, and
     // the view must not act on it too.
-    if (!list_events::takeKey(*this, event))
-        QListView::keyPressEvent(event);
+    if (list_events::takeKey(*this, event))
+        return;
+    // The view's own copy takes the current line alone, which need not even be a chosen one. It is
+    // left to the view only when no line is chosen.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = ListSelectedIndexes();
+        if (!rows.isEmpty()) {
+            copyLines(*m_model, rows);
+            event->accept();
+            return;
+        }
+    }
+    QListView::keyPressEvent(event);
 }
 
 void LongListControl::mouseDoubleClickEvent(QMouseEvent* event)
